The Windows tests of the working file try a link only once: a hard link handed to a check. What happens when a symbolic link stands at the working file's name, or at a leftover temporary's name, is not tested at all. Neither is a second hard link when the list is written or old temporaries are cleared. A regression there could overwrite or delete a user's file unnoticed. Please cover writing, deleting, clearing temporaries, opening and checking with such links. Accounts that cannot create symbolic links should see those tests skipped, not failed.

The working file has a fixed name in a folder that belongs to the user, so something else can already stand at that name. The dangerous case is a link, because an operation that follows it acts on a file the user never offered. The documented rules are that symbolic links are never followed, opened or changed, and that a plain file which is replaced keeps its data under any other name it has. On Windows only a small part of that is pinned down.

The one link in the present tests is the hard link near the end. It gives the data of `other.bas` a second name at `path`, and `runCheck` must answer `CheckOutcome::Failed`. That covers the check, but says nothing about `writeWorkingFile`, `removeWorkingFile` or `removeStaleTemporaries`, which are the functions that can destroy data. It also leaves open whether the opening step or the byte comparison refuses the file.

I start with what a test needs in order to create a symbolic link. Windows ties this to a privilege or to developer mode, so `makeSymbolicLink` passes the flag that permits unprivileged creation and then looks at the name itself. It reports success only when `GetFileAttributesW` shows a reparse point there. I prefer this to trusting the return value of `CreateSymbolicLinkW`, since a test that ran without a real link would prove nothing. When no link exists, the test calls `GTEST_SKIP`.

I also considered asking `std::filesystem` whether a name is a symbolic link. Its support for links on Windows differs between standard libraries, and some of them probably look through the link to its target. The attribute query answers for the link itself, needs only the `windows.h` header already in use here, and works the same when the target is missing. That is why `isReparsePoint` is a small function of its own, used by the tests and by the clean-up.

`TearDown` has to change as well. Today it sets every entry of the scratch folder to `FILE_ATTRIBUTE_NORMAL`, because the marks would block the folder's removal. A symbolic link brings a second obstacle: once its target has been deleted, a removal that follows links may take the name for absent and leave it behind, and the folder with it. So `TearDown` deletes any reparse point with `DeleteFileW`, which removes the link and not its target. This also holds when a test fails half-way.

For writing, I separate the two kinds of link because their outcomes differ. A hard link to an unmarked file is an ordinary regular file, so the write succeeds and only the name moves to the new data. The test expects the list at `path`, the text "the user's own words" still under `other.txt`, and none of the marks on that file. An implementation that opened the existing file and wrote into it would fail the second expectation, and one that marked the shared file would fail the third.

A symbolic link at `path` must instead be refused. The test runs the write twice, first with no file at the target and then with one. The missing target matters because a write that follows the link would create a file there, and no existing text would change to reveal it. Both times the error must begin with `Cannot create file "` and the link must still be there, and `std::filesystem::exists(target)` must match what the test itself set up. I compare only the beginning of the message, as the folder test beside it does, since the rest depends on the path and the system's text.

For deletion, the hardest input is a link to a real working file. The test writes the list to `target.bas`, keeps the returned `FileIdentity`, and links `path` to it. It then calls `removeWorkingFile` once without the identity and once with it. If the function followed the link, the marks would satisfy the first call and the identity would satisfy the second. The link must survive both calls, and the target must keep its bytes and all its marks, because clearing the marks is the first step of a deletion.

The temporaries test already ends with a file named like a temporary that is too recent to clear, after `now` is moved back by 60 seconds. I continue from that state. The file gets a second name, `now` moves forward by the same 60 seconds, and clearing must leave both names alone, since only a file with one link counts as a leftover.

A file that stays proves little if it would have stayed for another reason. So the test then removes the second name and clears again with the same `now`, and this time the file must go. Take a clock reading of 1000 and the five-second margin: the recent-file step uses 945, and both new calls use 1005. The only difference between those two calls is the number of links, which is therefore what decides the result.

A symbolic link with a temporary's name gets its own test, so that a skip does not hide the hard-link steps. It points `1000.bas.Ab3dE9` at a user's file and clears with a time five seconds ahead, so age cannot be what saves it. The link must remain, and the user's file must still hold "the user's".

For reading, I call `openWorkingFileToRead` directly next to `runCheck`. With the existing hard link, `runCheck` gives `Failed` today and still must, and now the open must also throw `std::system_error`, which shows where the refusal happens. For the symbolic link I first establish a control: opening `target.bas` yields a valid descriptor and the size of the list, and checking "АБ5329119" through that name gives `Counterfeit`. The same number checked through the link at `path` must give `Failed`, and a followed link would give `Counterfeit` again.

The only new include is `<system_error>`, for the exception type that these tests name. The hard-link tests need no privilege, so they run for any account on a file system that supports hard links, and a skip is limited to the tests built around a symbolic link. No existing expectation is relaxed, and the new ones rest on the documented behaviour of these functions, so I expect them to hold with the program as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <windows.h>
 
 namespace bankolt {
@@ -18,14 +19,32 @@
 
 std::wstring wide(const std::string& path) {
     return std::filesystem::path(path).wstring();
+}
+
+// Whether the name itself is a link or another reparse point; never looks at its target.
+bool isReparsePoint(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// False where this account may not make symbolic links: the name tells, not the call.
+bool makeSymbolicLink(const std::string& link, const std::string& target) {
+    CreateSymbolicLinkW(wide(link).c_str(), wide(target).c_str(),
+                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    return isReparsePoint(wide(link));
 }
 
 class WindowsWorkingFile : public testing::Test {
 protected:
     void TearDown() override {
-        // The marks would keep the scratch folder's removal from the file.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            SetFileAttributesW(entry.path().wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+        // The marks would keep the scratch folder's removal from the file, and a link whose
+        // target went first may look absent to it.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::wstring name = entry.path().wstring();
+            SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (isReparsePoint(name))
+                DeleteFileW(name.c_str());
+        }
     }
 
     test::ScratchDir dir;
@@ -74,6 +93,32 @@
     }
 }
 
+TEST_F(WindowsWorkingFile, ReplacesOneNameOfAPlainFileAndKeepsItsDataUnderTheOther) {
+    const std::string other = dir / "other.txt";
+    test::writeFile(other, "the user's own words");
+    ASSERT_TRUE(CreateHardLinkW(wide(path).c_str(), wide(other).c_str(), nullptr));
+    writeWorkingFile(path, numberList());
+    EXPECT_EQ(test::readFile(path), std::string(numberList()));
+    EXPECT_EQ(test::readFile(other), "the user's own words");
+    EXPECT_EQ(dosAttributes(other) & kMarks, 0);
+}
+
+TEST_F(WindowsWorkingFile, NeverWritesThroughASymbolicLink) {
+    const std::string target = dir / "target.txt";
+    if (!makeSymbolicLink(path, target))
+        GTEST_SKIP() << "this account cannot make symbolic links";
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "target is there" : "target is missing");
+        if (present)
+            test::writeFile(target, "the user's own words");
+        const std::string error = test::errorOf([&] { writeWorkingFile(path, numberList()); });
+        EXPECT_EQ(error.rfind("Cannot create file \"", 0), 0u) << error;
+        EXPECT_TRUE(isReparsePoint(wide(path)));
+        EXPECT_EQ(std::filesystem::exists(target), present);
+    }
+    EXPECT_EQ(test::readFile(target), "the user's own words");
+}
+
 TEST_F(WindowsWorkingFile, LeavesAFolderAtTheNameAlone) {
     std::filesystem::create_directory(path);
     const std::string error = test::errorOf([&] { writeWorkingFile(path, numberList()); });
@@ -96,6 +141,19 @@
     ASSERT_TRUE(SetFileAttributesW(wide(path).c_str(), kMarks));
     removeWorkingFile(path);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(WindowsWorkingFile, DeletesNothingThroughASymbolicLink) {
+    const std::string target = dir / "target.bas";
+    const FileIdentity written = writeWorkingFile(target, numberList());
+    if (!makeSymbolicLink(path, target))
+        GTEST_SKIP() << "this account cannot make symbolic links";
+    // Followed, the link would pass by the target's marks, then by its identity.
+    removeWorkingFile(path);
+    removeWorkingFile(path, written);
+    EXPECT_TRUE(isReparsePoint(wide(path)));
+    EXPECT_EQ(test::readFile(target), std::string(numberList()));
+    EXPECT_EQ(dosAttributes(target) & kMarks, kMarks);
 }
 
 TEST_F(WindowsWorkingFile, ClearsOnlyOldTemporariesOfItsOwnName) {
@@ -116,6 +174,31 @@
     now.tv_sec -= 60;
     removeStaleTemporaries(path, now);
     EXPECT_TRUE(std::filesystem::exists(old));
+
+    // An old one with a second name stays until that name is gone.
+    const std::string second = dir / "second.txt";
+    ASSERT_TRUE(CreateHardLinkW(wide(second).c_str(), wide(old).c_str(), nullptr));
+    now.tv_sec += 60;
+    removeStaleTemporaries(path, now);
+    EXPECT_TRUE(std::filesystem::exists(old));
+    EXPECT_EQ(test::readFile(second), "half a list");
+    std::filesystem::remove(second);
+    removeStaleTemporaries(path, now);
+    EXPECT_FALSE(std::filesystem::exists(old));
+}
+
+TEST_F(WindowsWorkingFile, LeavesASymbolicLinkNamedLikeATemporaryAlone) {
+    const std::string link = path + ".Ab3dE9";
+    const std::string target = dir / "target.txt";
+    test::writeFile(target, "the user's");
+    if (!makeSymbolicLink(link, target))
+        GTEST_SKIP() << "this account cannot make symbolic links";
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    now.tv_sec += 5;
+    removeStaleTemporaries(path, now);
+    EXPECT_TRUE(isReparsePoint(wide(link)));
+    EXPECT_EQ(test::readFile(target), "the user's");
 }
 
 TEST_F(WindowsWorkingFile, CheckAnswersFromTheProgramsOwnListOnly) {
@@ -138,6 +221,23 @@
     writeWorkingFile(other, numberList());
     ASSERT_TRUE(CreateHardLinkW(wide(path).c_str(), wide(other).c_str(), nullptr));
     EXPECT_EQ(runCheck(path, numberList(), test::cp("АБ5329119"), host), CheckOutcome::Failed);
+    std::uint64_t size = 0;
+    EXPECT_THROW(openWorkingFileToRead(path, size), std::system_error);
+}
+
+TEST_F(WindowsWorkingFile, ReadsTheFileItselfButNotThroughASymbolicLink) {
+    const std::string target = dir / "target.bas";
+    writeWorkingFile(target, numberList());
+    test::QuietHost host;
+    std::uint64_t size = 0;
+    EXPECT_GE(openWorkingFileToRead(target, size).get(), 0);
+    EXPECT_EQ(size, numberList().size());
+    EXPECT_EQ(runCheck(target, numberList(), test::cp("АБ5329119"), host), CheckOutcome::Counterfeit);
+
+    if (!makeSymbolicLink(path, target))
+        GTEST_SKIP() << "this account cannot make symbolic links";
+    EXPECT_THROW(openWorkingFileToRead(path, size), std::system_error);
+    EXPECT_EQ(runCheck(path, numberList(), test::cp("АБ5329119"), host), CheckOutcome::Failed);
 }
 
 } // namespace
